The backup and restore benchmark keeps the same bookkeeping twice, once for the backup and once for the restore: a total, a list of ratios to the copy, a search for the smallest and largest ratio, and four counters. It also measures its four steps by hand with one shared timer, so a forgotten or misplaced restart would silently charge one step with another's time. Have this bookkeeping and the timing written once each, so that a step cannot be measured or reported differently from its neighbour by accident. The measured work, counter names and reported values must stay as they are.

The benchmark times four things in each iteration: a plain copy followed by `sync`, the backup, the restore, and the removal of the data that the restore replaced. The backup and the restore are each compared with the copy of the same iteration. For this the function holds `backupTotal` and `backupRatios`, and beside them `restoreTotal` and `restoreRatios`, which are filled by four parallel statements at the end of the loop.

After the loop the parallel continues. There are two `std::minmax_element` calls that differ only in the vector, then `backup_x_min`, `backup_x_max`, `backup_s` and `backup_x`, and the same four counters with `restore` in the name. Nothing ties these lines together, so a slip such as dividing the wrong total, or reading `*backupHigh` for a restore counter, would compile and give a plausible number. A benchmark has no assertion that would catch it.

The timing has a similar weakness. One `QElapsedTimer` is started before the copy and restarted before each of the other three steps, and `seconds(timer)` is read after each. The unmeasured work in between, such as `data.clear(copy)`, closing the database and flushing the disk, stays out of the figures only because each restart stands in exactly the right place. If someone moved the restart above `data.db->close()`, the restore would be charged with the closing and the `sync` as well.

I solve the timing with a small function template, `secondsFor`, which takes the step as a callable, starts its own timer, runs the step and returns the elapsed seconds. What is measured is then exactly what stands inside the lambda, and no timer outlives a step. The conversion from nanoseconds stays the expression that `seconds` has today. An alternative would be a scope guard that writes its result on destruction, but its results would have to be declared before each block and could not be `const`, which is clumsier than a returned value.

For the bookkeeping I add a struct, `StepTimes`, with the total and the ratios of one step. Its `add` takes the seconds of the step and the seconds of the copy from the same iteration, and its `report` sets the four counters under a given name. I could instead keep the loose variables and write only a helper for the minimum and maximum, but that would leave the pairs of totals and vectors to be matched by hand, which is the larger part of the repetition.

The copy and the removal do not go into `StepTimes`. The copy is the yardstick, so its ratio to itself would always be 1, and the removal has only an average, `removal_s`, with no ratio. Using the struct for them would either create counters that do not exist today or require a switch to suppress them. They therefore keep their plain totals, `copyTotal` and `removalTotal`, and the division by `n`.

The results have to come out the same, so I check the arithmetic with an example. Take two iterations in which the copy takes 10 s and 20 s, the backup 15 s and 24 s, and the restore 12 s and 30 s. Under the present lines `backupTotal` is 39 and `copyTotal` is 30, so `backup_s` is 19.5 and `backup_x` is 1.3, while the ratios 1.5 and 1.2 give a `backup_x_min` of 1.2 and a `backup_x_max` of 1.5. The restore gives a `restore_s` of 21 and a `restore_x` of 1.4, with the same extremes of 1.2 and 1.5.

Under the new lines `add(15, 10)` and `add(24, 20)` leave the same total of 39 and the same two ratios, and `report` divides by the same iteration count and the same `copyTotal`, so the backup's four values are identical, and so are the restore's. It matters that `backup_x` remains the quotient of the totals, 1.3, and does not become the mean of the ratios, which would be 1.35. That is why `report` receives `copyTotal` and does not derive the value from the ratios.

A run of a single iteration is the other case worth checking, because a smoke run of this benchmark has exactly one. With a copy of 8 s and a backup of 10 s, the smallest ratio, the largest ratio and the ratio of the totals are all 1.25, before and after. `std::minmax_element` is dereferenced without a check for an empty vector today, and `report` does the same. This is sound as long as the loop has run at least once, which the fixed number of iterations should ensure.

The contents of the measured steps must not shift either. Creating the target folder, the `cp` and its `sync` are all inside the copy's time now, so all three go into its lambda. The backup and restore lambdas hold just the `test::await` call with `kAwaitMs`. The removal is timed directly after the restore has returned, with nothing between the two, so `removal_s` still runs from the restore's answer to the end of the removal. The coroutines receive references to `service` and `*data.db`, and those objects outlive the lambdas because each `await` finishes inside its step.

The counters are built from a name and a suffix, for example `name + "_x_min"`, so `report` takes a `std::string`, and I include `<string>` for it directly. A search for the literal `backup_x_min` will no longer hit the line that sets it, so the comment on `report` spells out the four suffixes. Setting the counters in another sequence should not matter, because the library keeps them in a map keyed by name.

There is no unit test to extend for a benchmark. What should be confirmed is that it still builds, that a smoke run ends normally, and that its output has the same counters: `_s`, `_x`, `_x_min` and `_x_max` for both `backup` and `restore`, beside `cp_sync_s`, `removal_s` and `files`. In a smoke run the three ratio counters of each step should also agree with one another, which is a quick check that `add` and `report` receive the right values.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 using namespace welmora;
@@ -93,10 +94,37 @@
     }
 };
 
-double seconds(const QElapsedTimer& timer)
+// Runs `step` and returns the seconds it took.
+template <class Step>
+double secondsFor(Step step)
 {
+    QElapsedTimer timer;
+    timer.start();
+    step();
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
+
+// What one step took over the iterations, beside the copy of the same iteration.
+struct StepTimes {
+    double total = 0;
+    std::vector<double> ratios;
+
+    void add(double taken, double copied)
+    {
+        total += taken;
+        ratios.push_back(taken / copied);
+    }
+
+    // Sets the counters `name` + "_s", "_x", "_x_min" and "_x_max".
+    void report(benchmark::State& state, const std::string& name, double copyTotal) const
+    {
+        const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+        state.counters[name + "_s"] = total / static_cast<double>(state.iterations());
+        state.counters[name + "_x"] = total / copyTotal;
+        state.counters[name + "_x_min"] = *low;
+        state.counters[name + "_x_max"] = *high;
+    }
+};
 
 // One iteration: the same tree copied by `cp -a` and `sync`, backed up, and
 // restored from that backup, each from a flushed disk. The iteration time is
@@ -110,38 +138,30 @@
     BackupData data(bench::smokeRun() ? 2 : static_cast<int>(state.range(0)));
     settings::BackupService service(data.support, data.clock);
     double copyTotal = 0;
-    double backupTotal = 0;
-    double restoreTotal = 0;
     double removalTotal = 0;
-    std::vector<double> backupRatios;
-    std::vector<double> restoreRatios;
+    StepTimes backupTimes;
+    StepTimes restoreTimes;
     for (auto _ : state) {
         const QString copy = data.target(QStringLiteral("cp-kopia"));
         const QString backup = data.target(QStringLiteral("kopia"));
 
-        QElapsedTimer timer;
-        timer.start();
-        QDir().mkpath(copy);
-        run(QStringLiteral("cp"),
-            {QStringLiteral("-a"), data.support.filePath(QStringLiteral("app.db")),
-             data.support.filePath(QStringLiteral("photos")),
-             data.support.filePath(QStringLiteral("branding")), copy});
-        run(QStringLiteral("sync"), {});
-        const double copied = seconds(timer);
+        const double copied = secondsFor([&] {
+            QDir().mkpath(copy);
+            run(QStringLiteral("cp"),
+                {QStringLiteral("-a"), data.support.filePath(QStringLiteral("app.db")),
+                 data.support.filePath(QStringLiteral("photos")),
+                 data.support.filePath(QStringLiteral("branding")), copy});
+            run(QStringLiteral("sync"), {});
+        });
         data.clear(copy);
 
-        timer.restart();
-        test::await(service.createBackup(backup, *data.db), kAwaitMs);
-        const double backedUp = seconds(timer);
+        const double backedUp = secondsFor(
+            [&] { test::await(service.createBackup(backup, *data.db), kAwaitMs); });
 
         test::await(data.db->close());
         run(QStringLiteral("sync"), {});
-        timer.restart();
-        test::await(service.restore(backup), kAwaitMs);
-        const double restored = seconds(timer);
-        timer.restart();
-        settings::BackupService::waitForLeftoverRemoval();
-        removalTotal += seconds(timer);
+        const double restored = secondsFor([&] { test::await(service.restore(backup), kAwaitMs); });
+        removalTotal += secondsFor([] { settings::BackupService::waitForLeftoverRemoval(); });
         run(QStringLiteral("sync"), {});
         QFile::remove(data.support.filePath(QStringLiteral("restore-pending.txt")));
         data.clear(backup);
@@ -152,27 +172,15 @@
 
         state.SetIterationTime(backedUp);
         copyTotal += copied;
-        backupTotal += backedUp;
-        restoreTotal += restored;
-        backupRatios.push_back(backedUp / copied);
-        restoreRatios.push_back(restored / copied);
+        backupTimes.add(backedUp, copied);
+        restoreTimes.add(restored, copied);
     }
     const double n = static_cast<double>(state.iterations());
-    const auto [backupLow, backupHigh] =
-        std::minmax_element(backupRatios.begin(), backupRatios.end());
-    const auto [restoreLow, restoreHigh] =
-        std::minmax_element(restoreRatios.begin(), restoreRatios.end());
-    state.counters["backup_x_min"] = *backupLow;
-    state.counters["backup_x_max"] = *backupHigh;
-    state.counters["restore_x_min"] = *restoreLow;
-    state.counters["restore_x_max"] = *restoreHigh;
     state.counters["removal_s"] = removalTotal / n;
     state.counters["files"] = static_cast<double>(data.files);
     state.counters["cp_sync_s"] = copyTotal / n;
-    state.counters["backup_s"] = backupTotal / n;
-    state.counters["restore_s"] = restoreTotal / n;
-    state.counters["backup_x"] = backupTotal / copyTotal;
-    state.counters["restore_x"] = restoreTotal / copyTotal;
+    backupTimes.report(state, "backup", copyTotal);
+    restoreTimes.report(state, "restore", copyTotal);
 }
 // 50 protocols (about 0.5 GB) for a quick comparison, 200 (about 2 GB) as a
 // workshop's few years.
